The tests in this file check raw sample bytes in several different ways: vectors built from pointer pairs, a `memcmp` result, a loop over single bytes, and three bytes shifted together into an integer. The `memcmp` and shifted-integer forms also hide the actual bytes when they fail. The last byte-swap check compares just four bytes of a twelve-byte buffer.

Please make these byte comparisons uniform and short, so that the expected bytes can be read directly and a failure prints the bytes involved. The final byte-swap check should cover the whole buffer. No existing check may be lost.

The tests compare raw bytes in four ways. Some spell out `std::vector<unsigned char>` twice in one `EXPECT_EQ`, once to copy a plain array through a pointer pair and once for the expected bytes. The extended-float test compares the `std::memcmp` result with 0. The unsupported-type check loops over `untouched` one byte at a time. The resampling test shifts `out24[3]`, `out24[4]` and `out24[5]` into one integer. All four answer the same question, namely whether these bytes equal those bytes.

The root of the duplication is that the buffers are C arrays, which `EXPECT_EQ` cannot compare by content. Each test therefore needs its own workaround. If the buffers are vectors from the start, `operator==` does the comparison and googletest prints the elements of both sides. The functions under test take pointers, so passing `data()` is enough to call them.

I considered a helper function that takes a pointer and a count and returns a vector. It would shorten the pointer-pair expressions, but every call would still state a length that the buffer already knows, and the `memset` fills would remain. Declaring the buffers as vectors removes the need for such a helper. The only shared piece is then a short alias, `Bytes`, because the full type name is what makes the present lines so long.

The extended-float test gains the most. Suppose `WriteExtended80` produces a wrong second byte for 1.0. Today the failure shows a nonzero `memcmp` result, which says nothing reliable about the position, plus the value 1 from the streamed message. With `Bytes` on both sides, the failure prints the ten bytes written and the ten expected, 0x3F, 0xFF, 0x80 and then zeros. The table's `bytes` member becomes a `Bytes` as well, so `ReadExtended80` receives `c.bytes.data()`. The 0xEE fill moves into the constructor and still shows whether all ten bytes are written.

The 24-bit resampling check has a similar problem. The second sample must be stored as 00 E8 03, and the comment already says so, but the assertion compares an integer with `1000 << 8`, which is 256000. If the byte order were reversed to 03 E8 00, the shifts would give 59395, and a reader would have to convert that number back to hexadecimal to recognise the mistake. Comparing the last three bytes with `Bytes{0x00, 0xE8, 0x03}` accepts the same single result and makes the assertion match its comment.

The byte-swap sequence has a small gap besides its length. After the 32-bit and 24-bit swaps, `samples` holds 2 3 4 7 8 1 12 5 6 9 10 11. The 16-bit call then swaps two samples, which makes the first four bytes 3 2 7 4. The 8-bit call that follows names six samples, so it refers to six bytes, yet the assertion reads only four of them. A fault that changed the fifth or sixth byte in that call would pass unnoticed.

Once `samples` is a vector, comparing all of it is simpler than cutting out a prefix, and it closes that gap. The expected content is 3 2 7 4 followed by the unchanged 8 1 12 5 6 9 10 11. This follows from the header, which says that `SwapSampleBytes` swaps `count` samples of 16, 24 or 32 bits and leaves other widths alone. The check becomes stricter without assuming anything beyond that documented behaviour.

I deliberately do not tighten the `FloatToAsioSamples` table in the same way. Its output buffer has four spare bytes, and the comment promises only that the last one keeps its 0xAA. Comparing the entire buffer would also require the other three to stay untouched, which the test does not claim today, so I would first have to check how the conversion writes its output. The prefix comparison and the `out.back()` check therefore keep their meaning, and only the type name gets shorter.

A few language details need care. `Bytes(8, 0x33)` must mean eight copies of 0x33, and it does, because the iterator-pair constructor of `std::vector` does not take part for two `int` arguments. A braced list inside `EXPECT_EQ` needs its own parentheses, since the preprocessor would otherwise split it at the commas. The constants in the lists all fit in an `unsigned char`, so list initialisation does not reject them as narrowing. With the `memset` and `memcmp` calls gone, `<cstring>` has no purpose here and its include can go too.

The result should pin down the same bytes as before, plus the eight tail bytes of the swap buffer. To confirm that the assertions still work, it is enough to alter one expected byte in each rewritten comparison temporarily and see that the test fails with both byte sequences printed. The conversion functions themselves stay as they are, because this concerns only how the tests state their expectations.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
+
+// Buffers whose raw bytes are compared are vectors, so that EXPECT_EQ checks the content and prints
+// both sides when it fails.
+using Bytes = std::vector<unsigned char>;
 
 TEST(SampleFormats, TypeNamesAndWidths) {
   EXPECT_STREQ(AsioSampleTypeName(17), "Int24LSB - SMALL ENDIAN (PC)");
@@ -30,7 +33,7 @@
   const float source[] = {9.0f, 1.5f, 9.0f, -1.5f, 9.0f, 1.0f, 9.0f, -1.0f};  // channel 1 of 2
   const struct {
     int type;
-    std::vector<unsigned char> bytes;
+    Bytes bytes;
   } cases[] = {
       {16, {0xFF, 0x7F, 0x00, 0x80, 0xFF, 0x7F, 0x01, 0x80}},  // 32767, -32768, 32767, -32767
       {18, {0x00, 0xFF, 0xFF, 0x7F, 0x00, 0x01, 0x00, 0x80, 0x00, 0xFF, 0xFF, 0x7F, 0x00, 0x01, 0x00, 0x80}},
@@ -39,9 +42,9 @@
   };
   for (const auto& c : cases) {
     // Four spare bytes follow the expected output; the last one must keep its 0xAA.
-    std::vector<unsigned char> out(c.bytes.size() + 4, 0xAA);
+    Bytes out(c.bytes.size() + 4, 0xAA);
     FloatToAsioSamples(out.data(), c.type, source, 2, 1, 4);
-    EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + c.bytes.size()), c.bytes) << c.type;
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + c.bytes.size()), c.bytes) << c.type;
     EXPECT_EQ(out.back(), 0xAA) << c.type;
   }
   // 1.0 becomes the 24-bit maximum shifted up by 8 bits: 8388607 * 256 = 2147483392, not
@@ -62,10 +65,9 @@
   FloatToAsioSamples(d, 20, source, 2, 1, 4);
   EXPECT_EQ(d[1], -1.0);
 
-  unsigned char untouched[8];
-  std::memset(untouched, 0x33, sizeof untouched);
-  FloatToAsioSamples(untouched, 2, source, 2, 1, 2);  // no conversion for this type
-  for (unsigned char b : untouched) EXPECT_EQ(b, 0x33);
+  Bytes untouched(8, 0x33);
+  FloatToAsioSamples(untouched.data(), 2, source, 2, 1, 2);  // no conversion for this type
+  EXPECT_EQ(untouched, Bytes(8, 0x33));
 }
 
 TEST(SampleFormats, DeviceSamplesToFloat) {
@@ -109,11 +111,11 @@
   int32_t out32[2];
   EXPECT_EQ(ConvertAsioSamplesResampled(ramp, 16, 44100, 2, out32, 18, 44100, 0), 2);
   EXPECT_EQ(out32[1], 1000 << 16);
-  unsigned char out24[6];
-  ConvertAsioSamplesResampled(ramp, 16, 44100, 2, out24, 17, 44100, 0);
+  Bytes out24(6);
+  ConvertAsioSamplesResampled(ramp, 16, 44100, 2, out24.data(), 17, 44100, 0);
   // Bytes 3 to 5 are the second sample, lowest byte first: 1000 << 8 is 0x03E800, stored as 00 E8
   // 03.
-  EXPECT_EQ(out24[3] | out24[4] << 8 | out24[5] << 16, 1000 << 8);
+  EXPECT_EQ(Bytes(out24.begin() + 3, out24.end()), (Bytes{0x00, 0xE8, 0x03}));
   float outF[2];
   const float half[] = {0.5f, -0.25f};
   ConvertAsioSamplesResampled(half, 19, 44100, 2, outF, 19, 44100, 0);
@@ -146,28 +148,27 @@
 
   EXPECT_EQ(Int24LeftAlign(-1), -256);
   EXPECT_EQ(Int24LeftAlign(0x7FFFFF), 0x7FFFFF00);
-  unsigned char le[3], be[3];
+  Bytes le(3), be(3);
   // The store functions take a left-aligned value and keep its top three bytes, so 0xAB is
   // dropped.
-  StoreInt24LE(le, 0x123456AB);
-  StoreInt24BE(be, 0x123456AB);
-  EXPECT_EQ(std::vector<unsigned char>(le, le + 3), (std::vector<unsigned char>{0x56, 0x34, 0x12}));
-  EXPECT_EQ(std::vector<unsigned char>(be, be + 3), (std::vector<unsigned char>{0x12, 0x34, 0x56}));
+  StoreInt24LE(le.data(), 0x123456AB);
+  StoreInt24BE(be.data(), 0x123456AB);
+  EXPECT_EQ(le, (Bytes{0x56, 0x34, 0x12}));
+  EXPECT_EQ(be, (Bytes{0x12, 0x34, 0x56}));
   // The low three bytes are reversed into the top three; the 0x7F is lost and the lowest byte
   // becomes 0.
   EXPECT_EQ(static_cast<uint32_t>(ReverseInt24ToTop(0x7F123456)), 0x56341200u);
 
-  unsigned char samples[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  SwapSampleBytes(samples, 3, 32);
-  EXPECT_EQ(std::vector<unsigned char>(samples, samples + 12),
-            (std::vector<unsigned char>{4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9}));
+  Bytes samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  SwapSampleBytes(samples.data(), 3, 32);
+  EXPECT_EQ(samples, (Bytes{4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9}));
   // Works on the result of the swap before it: 4 3 2 turns into 2 3 4, then 1 8 7 into 7 8 1.
-  SwapSampleBytes(samples, 4, 24);
-  EXPECT_EQ(std::vector<unsigned char>(samples, samples + 12),
-            (std::vector<unsigned char>{2, 3, 4, 7, 8, 1, 12, 5, 6, 9, 10, 11}));
-  SwapSampleBytes(samples, 2, 16);
-  SwapSampleBytes(samples, 6, 8);  // other widths: nothing
-  EXPECT_EQ(std::vector<unsigned char>(samples, samples + 4), (std::vector<unsigned char>{3, 2, 7, 4}));
+  SwapSampleBytes(samples.data(), 4, 24);
+  EXPECT_EQ(samples, (Bytes{2, 3, 4, 7, 8, 1, 12, 5, 6, 9, 10, 11}));
+  // Two 16-bit samples are the first four bytes; the other eight stay.
+  SwapSampleBytes(samples.data(), 2, 16);
+  SwapSampleBytes(samples.data(), 6, 8);  // other widths: nothing
+  EXPECT_EQ(samples, (Bytes{3, 2, 7, 4, 8, 1, 12, 5, 6, 9, 10, 11}));
 }
 
 TEST(SampleFormats, UnsignedAndExtendedConversions) {
@@ -187,7 +188,7 @@
   // with 0xAC44.
   const struct {
     double value;
-    unsigned char bytes[10];
+    Bytes bytes;
   } cases[] = {
       {44100.0, {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}},
       {48000.0, {0x40, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}},
@@ -196,12 +197,11 @@
       {0.0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    unsigned char out[10];
     // The fill proves that all ten bytes are written, trailing zeros included.
-    std::memset(out, 0xEE, sizeof out);
-    WriteExtended80(c.value, out);
-    EXPECT_EQ(std::memcmp(out, c.bytes, 10), 0) << c.value;
-    EXPECT_EQ(ReadExtended80(c.bytes), c.value);
+    Bytes out(10, 0xEE);
+    WriteExtended80(c.value, out.data());
+    EXPECT_EQ(out, c.bytes) << c.value;
+    EXPECT_EQ(ReadExtended80(c.bytes.data()), c.value);
   }
   unsigned char odd[10];
   // 1/3 uses the full 53-bit precision of a double, which fits the 64-bit mantissa, so the round
